The checks that a plot brought up to date matches one painted anew vary line and rectangle positions, wording, background and the presence of a layer. None varies only a pen's colour or width, a text's box, font, size limit, alignment or turn, or the painting order. No translucent line is painted there either. A repaint that overlooked such a difference would leave a stale picture and still pass. Please cover these cases, make sure that differently named descriptions really differ, and check which surface sizes and resolutions a kept picture can be updated on.

frameChanges paints one description with paintAll, brings the picture up to date with paintChanges, and compares it with the same description painted on a fresh image. That is the right comparison, because PlotFrame promises a pixel-for-pixel match. What the test can catch therefore depends on how the descriptions differ, and that is decided by the names in the changes list and the conditions in the describe lambda.

The present names move lines or rectangles, change the wording of a text, add or leave out a layer, or change the background. A PlotScene::Layer also carries a pen, a box, a font, flags, a size limit and the upright turn. In the present lines none of these is ever the only thing that differs. If the comparison of layers forgot one of them, paintChanges would probably take the layer for unchanged and keep the old pixels, and every row would still agree.

The pen width shows this concretely. Today the black segments are always drawn in a pen of width 2, so a comparison that ignored width would have nothing to get wrong. With a "thin" row the same segments are described in width 1. The fresh image then has the narrower strokes, while a frame that overlooked the width would keep the wide ones, and kept == anew would fail.

I give each such property its own name instead of combining several in one row. A combined row would pass as soon as one of the differences was noticed, which would hide the others. So "ink", "moved", "bold" and "capped" each touch one property of the label, "hue" and "thin" touch one pen each, and "start" and "level" touch the flags and the turn of the axis title.

The values need some care, because a change without visible effect pins little. The label's box is 12 pixels high, so at 96 dpi its limit of 10 points probably does not decide the size; the height does. Lowering the limit to 9 might change nothing, so "capped" uses 5, which should be small enough to take effect with ordinary fonts. For the alignment I use the axis title, since its turned box is 72 pixels long and the text probably leaves room along it. Aligning the label to the right in its 200-pixel box would push it off the 120-pixel picture.

Painting order is a property of the description as a whole. The "order" row exchanges the blue and black layers while their segments stay the same, so only the crossings differ. The loop that fills them can stay as it is if blue and black remain references to the right layers, whichever was added first. PlotScene::lines keeps its references valid until the next begin(), so choosing between two of them is safe. The "under" row puts a new line beneath everything else, which moves each later layer by one place; "extra" adds its layer near the top and does not do that.

Translucency deserves its own cases, because opaque lines may be painted over themselves without harm and translucent ones may not. The present description has a translucent rectangle but no translucent line. It could not have one, in fact: the pen lambda builds its colour with QColor(c), and that constructor ignores the alpha of a QRgb. QColor::fromRgba honours it, and since qRgb sets alpha to 255, the existing pens keep their colours.

I put the translucent line into every description, not only into one named change. The dangerous case is a blending layer that stays the same while something beneath it changes, because it has to be painted again on cleared ground. A line of alpha 110 in (160, 0, 160) over white gives a red value of about 214. Painted a second time over itself it gives about 191, so a missed clearing shows plainly in the comparison.

The position of that line matters too. PlotFrame records one rectangle per blending layer, so a diagonal across the whole picture would probably have the whole picture cleared at each update and hide mistakes elsewhere. From (0, 44) to (14, 24) it stays in a small area at the left, where the first blue and black segments pass. The "black" row moves the start of that black segment by 5 pixels, so there is a real change right beneath it. The "faint" row then changes only its alpha, from 110 to 40.

Two more rows cross the boundary between the two kinds of painting. "glass" turns the opaque green square translucent, and "solid" turns the translucent red band opaque. A frame that decided how to treat a layer from its previous state would go wrong in one of the two directions. The loop goes to the second description and back to the first, so each transition is exercised both ways when the first description is the plain one.

There is a weakness in the mechanism itself: a change is only a string, listed in one function and matched in another. A misspelt name would fall through every condition, describe the plain picture and pass without testing anything. I therefore compare the two descriptions before any painting, by layer count, background and each layer, and require them to be alike exactly when first == second. This also pins Layer's comparison directly. The other scene is separate because paintAll takes layers from the scene it is handed.

I considered comparing the pixels of the two pictures for that purpose instead. That would depend on the installed fonts: with a fallback font that draws every glyph as the same box, "k" and "R" would look alike and the "mark" row would fail for no good reason. Comparing descriptions has no such dependence. It does not prove that every row changes a pixel, but it does prove that the name is understood.

Size and resolution are not properties of a layer, and there paintChanges is not meant to cope; PlotFrame::holds says whether it can. In frameChanges I assert holds before each update, so the precondition is explicit. A small separate test then covers the refusals: nothing kept yet, one pixel wider, one pixel higher, and a different resolution in either direction. It uses 96 by 120 dpi, so that a mix-up of the two directions also fails. Finally it paints whole at another size and resolution and expects the new picture to be held and the old one no longer.

I leave the frameChanges runs at 96 dpi. Running them at a second resolution is possible, but the label is probably limited by its box, so its pixels would hardly depend on the resolution and the rows would double for little. The existing names, their order and their checks all stay. The new names go at the end of the list, and each is combined with the same three first descriptions as before.

@@ -202,7 +202,13 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         const QStringList changes { "",     "grid", "label", "blue",  "black",  "squares", "band",
-                                    "mark", "zero", "extra", "fewer", "ground", "upright" };
+                                    "mark", "zero", "extra", "fewer", "ground", "upright",
+                                    // One other property of a layer each: of the label,
+                                    "ink", "moved", "bold", "capped",
+                                    // of the curves, the square, the band, the translucent line,
+                                    "hue", "thin", "glass", "solid", "faint",
+                                    // and of the axis title; then the order of the layers.
+                                    "start", "level", "order", "under" };
         for (const QString first : { "", "black", "grid" }) {
             for (const QString &second : changes)
                 QTest::addRow("%s, then %s", qPrintable(first.isEmpty() ? "same" : first),
@@ -219,7 +225,7 @@
         const QSize size(120, 80);
         const auto describe = [&size](PlotScene *scene, const QString &change) {
             const auto pen = [](QRgb c, int width) {
-                QPen p { QColor(c) };
+                QPen p { QColor::fromRgba(c) };
                 p.setWidth(width);
                 return p;
             };
@@ -227,19 +233,36 @@
             scene->begin(size);
             if (change == "ground")
                 scene->setBackground(QColor(250, 250, 200));
+            if (change == "under") // every other layer moves up by one
+                scene->lines(pen(qRgb(255, 200, 200), 1)) << QLine(0, 20, 120, 20);
             scene->lines(pen(qRgb(200, 200, 200), 1)) << QLine(30 + shift, 0, 30 + shift, 80);
-            scene->text(pen(qRgb(120, 120, 120), 1), QRectF(33.5, 40.25, 200, 12), QFont(),
-                        Qt::AlignLeft | Qt::AlignTop, 10, change == "label" ? "2.5" : "25");
-            QVector<QLine> &blue = scene->lines(pen(qRgb(0, 150, 255), 1));
-            QVector<QLine> &black = scene->lines(pen(qRgb(0, 0, 0), 2));
+            QFont labelFont;
+            labelFont.setBold(change == "bold");
+            scene->text(pen(change == "ink" ? qRgb(200, 0, 0) : qRgb(120, 120, 120), 1),
+                        QRectF(change == "moved" ? 36.75 : 33.5, 40.25, 200, 12), labelFont,
+                        Qt::AlignLeft | Qt::AlignTop, change == "capped" ? 5 : 10,
+                        change == "label" ? "2.5" : "25");
+            const QPen bluePen = pen(change == "hue" ? qRgb(200, 120, 0) : qRgb(0, 150, 255), 1);
+            const QPen blackPen = pen(qRgb(0, 0, 0), change == "thin" ? 1 : 2);
+            const bool swapped = change == "order";
+            QVector<QLine> &lower = scene->lines(swapped ? blackPen : bluePen);
+            QVector<QLine> &upper = scene->lines(swapped ? bluePen : blackPen);
+            QVector<QLine> &blue = swapped ? upper : lower;
+            QVector<QLine> &black = swapped ? lower : upper;
             for (int x = 0; x < 120; x += 8) {
                 const int b = change == "blue" && x > 60 ? 7 : 0;
                 blue << QLine(x, 10 + (x * 7) % 60 + b, x + 8, 10 + ((x + 8) * 7) % 60 + b);
                 const int k = change == "black" ? 5 : 0;
                 black << QLine(x, 70 - (x * 5) % 50 - k, x + 8, 70 - ((x + 8) * 5) % 50);
             }
-            scene->rects(QColor(0, 255, 150)) << QRect(change == "squares" ? 50 : 48, 38, 5, 5);
-            scene->rects(QColor(255, 0, 0, 60)) << QRect(change == "band" ? 70 : 66, 0, 20, 80);
+            scene->rects(QColor(0, 255, 150, change == "glass" ? 90 : 255))
+                << QRect(change == "squares" ? 50 : 48, 38, 5, 5);
+            scene->rects(QColor(255, 0, 0, change == "solid" ? 255 : 60))
+                << QRect(change == "band" ? 70 : 66, 0, 20, 80);
+            // A translucent line over the first blue and black segments; short, so that clearing
+            // under it does not clear the rest of the picture as well.
+            scene->lines(pen(qRgba(160, 0, 160, change == "faint" ? 40 : 110), 1))
+                << QLine(0, 44, 14, 24);
             scene->text(pen(qRgb(120, 120, 120), 1), QRectF(60, 42, 200, 12), QFont(),
                         Qt::AlignLeft | Qt::AlignTop, 10, change == "mark" ? "k" : "R");
             if (change != "fewer")
@@ -248,17 +271,33 @@
             if (change == "extra")
                 scene->lines(pen(qRgb(255, 0, 0), 2)) << QLine(0, 0, 119, 79);
             // An axis title, turned to read upwards, alone at the right.
-            scene->text(pen(qRgb(0, 0, 0), 1), QRectF(104, 4, 14, 72), QFont(), Qt::AlignCenter, 0,
-                        change == "upright" ? "k chi" : "|chi(R)|", true);
+            const int titleFlags = change == "start" ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                                     : int(Qt::AlignCenter);
+            scene->text(pen(qRgb(0, 0, 0), 1), QRectF(104, 4, 14, 72), QFont(), titleFlags, 0,
+                        change == "upright" ? "k chi" : "|chi(R)|", change != "level");
         };
         PlotScene scene;
         PlotFrame frame;
         QImage kept(size, QImage::Format_RGB32);
         QPainter keeping(&kept);
         describe(&scene, first);
+        // A name that describe() does not know would give the plain picture and test nothing.
+        const auto alike = [](const PlotScene &a, const PlotScene &b) {
+            if (a.count() != b.count() || a.background() != b.background())
+                return false;
+            for (int i = 0; i < a.count(); ++i) {
+                if (a.layer(i) != b.layer(i))
+                    return false;
+            }
+            return true;
+        };
+        PlotScene other;
+        describe(&other, second);
+        QCOMPARE(alike(scene, other), first == second);
         frame.paintAll(&keeping, &scene, 96, 96, &shared);
         for (const QString &change : { second, first }) {
             describe(&scene, change);
+            QVERIFY(frame.holds(size, 96, 96));
             frame.paintChanges(&keeping, &scene, 96, 96, &shared);
             QImage anew(size, QImage::Format_RGB32);
             QPainter painter(&anew);
@@ -266,6 +305,32 @@
             scene.paint(&painter, &shared);
             QVERIFY2(kept == anew, qPrintable(change));
         }
+    }
+
+    void frameHolds()
+    {
+        // A kept picture can be brought up to date only on a surface of its own size and of its
+        // own resolution in each direction; the next whole paint takes its place.
+        PlotScene scene;
+        PlotFrame frame;
+        const auto paintWhole = [&](QSize size, int dpiX, int dpiY) {
+            QImage image(size, QImage::Format_RGB32);
+            QPainter p(&image);
+            scene.begin(size);
+            scene.lines(QPen(Qt::black)) << QLine(0, 15, 40, 15);
+            frame.paintAll(&p, &scene, dpiX, dpiY, &shared);
+        };
+        const QSize size(40, 30), wider(41, 30), higher(40, 31);
+        QVERIFY(!frame.holds(size, 96, 120)); // nothing kept yet
+        paintWhole(size, 96, 120);
+        QVERIFY(frame.holds(size, 96, 120));
+        QVERIFY(!frame.holds(wider, 96, 120));
+        QVERIFY(!frame.holds(higher, 96, 120));
+        QVERIFY(!frame.holds(size, 120, 120));
+        QVERIFY(!frame.holds(size, 96, 96));
+        paintWhole(wider, 96, 96);
+        QVERIFY(frame.holds(wider, 96, 96));
+        QVERIFY(!frame.holds(size, 96, 120));
     }
 
     void fitting_data()
